The rule that a dropped payload must carry a string id is written out separately for tickets and for lists, apart from the other checks that turn down a payload. The two copies can drift apart. Please state what makes a payload acceptable in one place, so that both kinds follow the same rule. Which drops are accepted, and what they yield, must stay the same.

Deciding whether mime data holds a usable payload is split between two levels today. `decode` turns down a null pointer, a missing format and a document that is not an object. Then `ticket_from` and `list_from` each test `!object || !(*object)[QStringLiteral("id")].isString()` on their own. An object that comes out of `decode` is therefore only half checked, and a reader has to look at each caller to learn the full rule. If someone tightens the id test for one kind, the other kind silently keeps the old one.

I want `decode` to own the whole rule, since both kinds need exactly the same test and nothing about it depends on the kind. A separate helper for the id test would also remove the repeated expression, but each caller would still have to remember to call it. With the test inside `decode`, a present result always has a string id, and the callers only have to ask whether there is a result. They can then read fields with `object->value(...)`, which gives the same `QJsonValue` as the bracket operator on a const object and is easier to read than `(*object)[...]`.

The move also makes the `isObject` test unnecessary. `QJsonDocument::object()` returns an empty object when the document holds an array or failed to parse, and looking up the id in an empty object gives an undefined value, for which `isString()` is false. Take the data `[1]` under the ticket type: at present `isObject()` is false and `decode` returns `std::nullopt`; afterwards the object is empty, the id is not a string, and the result is again `std::nullopt`. For `{"id":5,"title":"x"}`, `decode` at present returns the object and `ticket_from` rejects it; afterwards `decode` rejects it itself, and `ticket_from` returns `std::nullopt` as before.

Optional fields stay with the callers, because they do differ by kind. `{"id":"t1","key":7}` still gives a ticket with the id `t1`, no key and an empty title, since the key is kept only when it is a string and `toString()` on a missing title is empty. The comment about titles and keys should sit next to the code that reads them, not above the id test. While I am in `decode`, I also keep the result of `mime_type(kind)` in a local, because it is computed once for `hasFormat` and again for `data`. The type string is then built even for a null `mime`, which is harmless, and the null test still comes before the pointer is used.

The board's column widget tries `ticket_from` and then `list_from` on the same mime data, so a wrong kind must keep giving an empty optional and not a partly filled payload. Tests should pin down, for both kinds, a null pointer, the other kind's data, an array, and an object with a missing or numeric id. For tickets, a numeric key and a missing title deserve a case too.

@@ -33,15 +33,18 @@
     return mime;
 }
 
+// Returns the object of the given kind, which then always has a string id. Data that is not a
+// JSON object reads as an empty one here, so the id check turns it down as well.
 std::optional<QJsonObject> decode(const char* kind, const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(mime_type(kind))) {
+    const QString type = mime_type(kind);
+    if (!mime || !mime->hasFormat(type)) {
         return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(mime->data(mime_type(kind)));
-    if (!doc.isObject()) {
+    const QJsonObject object = QJsonDocument::fromJson(mime->data(type)).object();
+    if (!object.value(QStringLiteral("id")).isString()) {
         return std::nullopt;
     }
-    return doc.object();
+    return object;
 }
 
 }  // namespace
@@ -91,25 +94,25 @@
 
 std::optional<DraggedTicket> ticket_from(const QMimeData* mime) {
     const auto object = decode("ticket", mime);
-    // A missing title reads as an empty string, and a key is kept only when it is a string.
-    if (!object || !(*object)[QStringLiteral("id")].isString()) {
+    if (!object) {
         return std::nullopt;
     }
-    DraggedTicket ticket{(*object)[QStringLiteral("id")].toString(), std::nullopt,
-                         (*object)[QStringLiteral("title")].toString()};
-    if ((*object)[QStringLiteral("key")].isString()) {
-        ticket.key = (*object)[QStringLiteral("key")].toString();
+    // A missing title reads as an empty string, and a key is kept only when it is a string.
+    DraggedTicket ticket{object->value(QStringLiteral("id")).toString(), std::nullopt,
+                         object->value(QStringLiteral("title")).toString()};
+    if (const auto key = object->value(QStringLiteral("key")); key.isString()) {
+        ticket.key = key.toString();
     }
     return ticket;
 }
 
 std::optional<DraggedList> list_from(const QMimeData* mime) {
     const auto object = decode("list", mime);
-    if (!object || !(*object)[QStringLiteral("id")].isString()) {
+    if (!object) {
         return std::nullopt;
     }
-    return DraggedList{(*object)[QStringLiteral("id")].toString(),
-                       (*object)[QStringLiteral("title")].toString()};
+    return DraggedList{object->value(QStringLiteral("id")).toString(),
+                       object->value(QStringLiteral("title")).toString()};
 }
 
 // Placeholders until the previews are drawn.
